The Exit command ends the program at once, even when the calculation log still holds rows that were never saved. The log lives only in memory, so a user who collects results and then picks Exit loses them without a word.

When the log holds rows and can be saved, Exit should say how many there are and offer to save them, to leave without saving, or to stay. If the user chooses to save but the log is not written, for instance because the file dialog is cancelled, the program should stay open with the rows intact. With an empty log, Exit should behave as it does now.

ExitCommand currently does one thing: if hooks_.quit is set, it calls it. It never looks at log_. The calculation log is held in memory until RecordLog writes it to a file, so whatever the user has collected since the last save disappears when quit runs. The window already knows that rows are waiting, because log_ is a member of the same class, but Exit makes no use of that.

Take a user who has logged two rows, so that log_.MinorLogCount is 2, and then picks Exit. Under the present lines quit runs immediately, no dialog appears and both rows are gone. Under the new lines a message box says "The calculation log holds 2 rows that have not been saved, and exiting discards them." and asks whether to save the log before exiting. With a count of 1 the same sentence reads "1 row that has not been saved, and exiting discards it". With a count of 0 the condition is false and quit runs straight away, as it does today.

Three answers are needed, so I use Buttons::YesNoCancel. A plain yes or no question would force a user who picked Exit by mistake either to write a file or to lose the rows. Cancel returns before quit, and No falls through to quit. Yes goes on to the save, and quit is reached only if that save succeeds.

The save itself must be the one that Record Log already performs, including the disabling of the Record Log command afterwards. Calling RecordLogCommand from ExitCommand is the obvious shortcut, but it returns void, so Exit could not tell a written log from a cancelled file dialog. Changing its signature would touch the class declaration, which other files rely on. I therefore move the body into a file-local function, SaveLog, which returns whether the log was written. RecordLogCommand calls it and ignores the result, while ExitCommand acts on it. Both commands then save in exactly the same way.

The result matters most when the user answers Yes and then cancels the file dialog. RecordLog gives false for a cancel and leaves the log alone, so SaveLog returns false, ExitCommand returns and the program stays open with the rows still there. A failed write should take the same path, because RecordLog is meant to leave everything as it was in that case too. Whether the user is also told the reason for the failure depends on RecordLog, and this change does not alter that.

Two hooks need care. If quit is not set, ExitCommand must return before asking anything, since a question about leaving makes no sense when nothing will end the program. If clock is not set, the log cannot be saved at all, and RecordLogCommand already returns early for that reason. Offering to save would then lead nowhere: Yes could never succeed, and there would be no clock to dereference. So the question is asked only when a clock exists, and without one Exit quits directly as it does now.

I test MinorLogCount rather than keeping a separate flag for unsaved rows. A successful RecordLog empties the log, so any row still counted is by definition unsaved, and a second flag could only drift away from that. It also means that a user who saves with Record Log and then exits is not asked again. Closing the window by its frame probably takes a different route from ExitCommand; whether that route should ask the same question has to be checked separately, and the request concerns the Exit command.

The tests should cover each outcome with at least one logged row: Cancel does not call quit and keeps the row, No calls quit without opening a file dialog, and Yes with a chosen file writes the log, disables Record Log and then calls quit. Yes with a cancelled file dialog must leave quit uncalled and the row in the log. An empty log should call quit with no message box, and so should a log with rows but no clock. The wording for one row and for two rows is worth pinning as well, since the sentence changes in two places.

@@ -2,7 +2,8 @@
  * Drives the duct calculator window, reacting to what the user types, clicks and focuses.
  * CalculationRequest parses the typed text and passes it to Calculate, which shows the result on
  * the grid and keeps the same result in shown_. LogButtonClicked copies a row from there into
- * log_, which RecordLogCommand saves. ResetGrid empties the grid and shown_ together, so a row
+ * log_, which RecordLogCommand saves and ExitCommand offers to save, since the log lives in
+ * memory only. ResetGrid empties the grid and shown_ together, so a row
  * wiped from the screen cannot be logged. The chosen basis lives in settings_.CalcBasis, which the
  * calculation reads directly.
  */
@@ -71,6 +72,23 @@
 double Half(double x) {
   return std::nearbyint(x);
 }  // halves to even
+
+// What Exit asks while the log holds rows.
+std::string UnsavedRowsQuestion(int rows) {
+  const bool one = rows == 1;
+  const std::string held = one ? "1 row that has" : std::to_string(rows) + " rows that have";
+  return "The calculation log holds " + held + " not been saved, and exiting discards " +
+         (one ? "it" : "them") + ".\n\nSave the log before exiting?";
+}
+
+// Saves the log as the user directs and, once it is written, disables Record Log. Gives false
+// when it was not written, so that Exit can stay instead of losing the rows.
+bool SaveLog(calclog::MinorLogState& log, Settings& settings, platform::Dialogs& dialogs,
+             const platform::Clock& clock, CalculatorView& view) {
+  if (!calclog::RecordLog(log, settings, dialogs, clock)) return false;
+  view.SetRecordLogEnabled(false);
+  return true;
+}
 }  // namespace
 
 CalculatorLogic::CalculatorLogic(CalculatorView& view, Settings& settings,
@@ -289,9 +307,7 @@
 void CalculatorLogic::RecordLogCommand() {
   // Without a clock not even the file dialog opens, as the log's date and time lines need one.
   if (!hooks_.clock) return;
-  if (calclog::RecordLog(log_, settings_, dialogs_, *hooks_.clock)) {
-    view_.SetRecordLogEnabled(false);
-  }
+  SaveLog(log_, settings_, dialogs_, *hooks_.clock, view_);
 }
 
 void CalculatorLogic::OpenLogCommand() {
@@ -300,7 +316,20 @@
 }
 
 void CalculatorLogic::ExitCommand() {
-  if (hooks_.quit) hooks_.quit();
+  if (!hooks_.quit) return;
+  // Without a clock the log cannot be saved, so there is nothing to offer.
+  if (log_.MinorLogCount > 0 && hooks_.clock) {
+    const auto answer =
+        dialogs_.MessageBox(UnsavedRowsQuestion(log_.MinorLogCount), "Calculation Log",
+                            platform::Buttons::YesNoCancel, platform::Icon::Question);
+    if (answer == platform::Answer::Cancel) return;
+    // A save that the user cancels, or that fails, keeps the program open with its rows.
+    if (answer == platform::Answer::Yes &&
+        !SaveLog(log_, settings_, dialogs_, *hooks_.clock, view_)) {
+      return;
+    }
+  }
+  hooks_.quit();
 }
 
 void CalculatorLogic::OptionsCommand() {
